The tests for repairing a loaded history pin single examples, each with at most one assistant message that carries calls. A real session has many turns, and a call ID can come back in a later one. We need a case with several turns, where an interrupted turn gets its own placeholder even if an earlier turn answered the same ID. The examples with unanswered calls and with broken arguments should also confirm that the result is safe to send and that a second repair changes nothing. Please cover arguments with trailing text or a trailing comma too. Program behaviour stays as it is.

The contract of repairHistory is that a loaded history becomes safe to send, because no server accepts a tool call without its answer or arguments that are not JSON. The present tests approach this by example: a literal loaded history goes in, and the result is compared with a literal expected one or with a few picked fields. That is good for pinning placement, but no test states the rule itself. A reader has to check by eye that each expected list really is acceptable.

The gap is easiest to see in the test with two calls a and b and one answer. It asserts that there are four messages and that repaired[3] is the placeholder for b. It says nothing about the first three messages, so a repair that swaps the answer to a for something else still passes. The argument test has a similar limit, since it looks at the size and at one Arguments string but not at whether the answer with the ID c still follows its call.

The other gap is the length of the histories. The examples hold one assistant message with calls, so nothing distinguishes a repair that looks for answers directly after each calls message from one that also counts IDs answered earlier in the list. The late answer to c1 after "stop" rules out a search that runs forward past a user message. It does not rule out one that remembers an ID answered in an earlier turn.

I want to write the rule down once, as a helper named expectSafeToSend, and apply it to the results the tests already produce. It walks the messages and rejects any with the role system. For each call it requires arguments that json::accept takes, and a message with the matching ToolCallID among the tool messages directly after the call. Finally, it repairs the history again and expects the same list back. That last check matters because the JSON form of a message serves both the wire and the session file, so a repaired history can probably be stored, loaded and repaired a second time.

The alternative is to add only more literal pairs of loaded and expected lists. I keep those pairs, because the helper alone is too weak: it does not notice a lost user message or placeholders in the wrong order. The two complement each other. The literal list fixes the exact outcome, and the helper confirms that this outcome is one a server can accept. Where a test with an unanswered call compares whole lists, I leave that comparison in place and put the helper call after it.

The helper should not be stricter than the contract. In the late-answer test, the result is the calls message, the placeholder for c1, the user message "stop" and then the old answer "spät". That last message has no call directly before it, yet the repair deliberately leaves it where it is. The helper therefore asks whether each call has an answer, and does not ask whether each answer has a call. Its scan for c1 finds the placeholder at once and never needs to go past "stop".

For the long history I use three turns and two system messages. The first turn calls c1 with valid arguments and has the answer "A". The second uses the ID c1 again, with arguments cut off at {"path":"b, and has no answer. The third ends the history with an unanswered c2. The expected result keeps the first turn, turns the arguments of the second into {} and puts "Abgebrochen." directly after it, then does the same placement for c2 at the very end. A repair that tracks answered IDs globally leaves the second c1 without an answer, and this test fails for it.

I place the second system message right after the interrupted call and before a user message. Either way of handling it, dropping it first or stopping the search for answers there, gives the same result. I avoid a system message between a call and its real answer, because the existing examples do not settle that order, and a test should not invent a rule for it.

The argument table gets three more rows. Two objects in a row, {"path":"a"} {"path":"b"}, begin with a valid value but are not one JSON text, so I expect {}. The object {"path":"a",} has a trailing comma, which the JSON library rejects by default, so it also becomes {}. An object with extra spaces is valid and must come back with those spaces, which shows that the arguments are kept as written and not parsed and printed again. The present row [1,2] cannot show this, because compact printing gives the same text.

Since json::accept is now used directly, I include base/json.h instead of relying on the message header to bring it in. It returns a bool and does not throw, so broken arguments show up as a failed expectation with the text in the output. The expectations about roles and answers also name the message index or the call ID, because a failure inside a shared helper otherwise points to the helper's line and not to the message at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/history_repair.h"
+#include "base/json.h"
 #include "support/messages.h"
 
 namespace varnix {
@@ -12,6 +13,24 @@
 using testing::msg;
 using testing::toolMsg;
 using testing::userMsg;
+
+// What a server needs from any repaired history: no system message, arguments that parse as JSON
+// and an answer to each call among the tool messages directly after it. A second repair must find
+// nothing left to change.
+void expectSafeToSend(const std::vector<Message>& history) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_NE(history[i].Role, "system") << "message " << i;
+    for (const ToolCall& c : history[i].ToolCalls) {
+      EXPECT_TRUE(json::accept(c.Function.Arguments)) << "arguments " << c.Function.Arguments;
+      bool answered = false;
+      for (size_t j = i + 1; j < history.size() && history[j].Role == "tool"; ++j) {
+        answered = answered || history[j].ToolCallID == c.ID;
+      }
+      EXPECT_TRUE(answered) << "message " << i << ", call " << c.ID;
+    }
+  }
+  EXPECT_EQ(repairHistory(history), history);
+}
 
 // System messages are dropped. Each call without an answer gets an Abgebrochen. tool message in
 // call order, placed after the answers that already follow its calls message.
@@ -31,6 +50,7 @@
       toolMsg("c3", "Abgebrochen."),
   };
   EXPECT_EQ(repairHistory(loaded), want);
+  expectSafeToSend(repairHistory(loaded));
 }
 
 // With two calls and only the first answered, a single placeholder for b becomes the fourth
@@ -40,7 +60,11 @@
                                        toolMsg("a", "ok")};
   const auto repaired = repairHistory(loaded);
   ASSERT_EQ(repaired.size(), 4u);
+  EXPECT_EQ(repaired[0], loaded[0]);
+  EXPECT_EQ(repaired[1], loaded[1]);
+  EXPECT_EQ(repaired[2], loaded[2]);
   EXPECT_EQ(repaired[3], toolMsg("b", "Abgebrochen."));
+  expectSafeToSend(repaired);
 }
 
 // Arguments that do not parse as JSON become {}. Valid JSON is kept as written, an array too.
@@ -55,11 +79,15 @@
       {"nicht json", "{}"},
       {R"({"path":"a"})", R"({"path":"a"})"},
       {"[1,2]", "[1,2]"},
+      {R"({"path":"a"} {"path":"b"})", "{}"},
+      {R"({"path":"a",})", "{}"},
+      {R"({ "path" : "a" })", R"({ "path" : "a" })"},
   };
   for (const Case& c : cases) {
     const auto repaired = repairHistory({callsMsg({call("c", "read_file", c.args)}), toolMsg("c", "r")});
     ASSERT_EQ(repaired.size(), 2u);
     EXPECT_EQ(repaired[0].ToolCalls[0].Function.Arguments, c.want) << c.args;
+    expectSafeToSend(repaired);
   }
 }
 
@@ -72,6 +100,36 @@
   const std::vector<Message> want = {loaded[0], toolMsg("c1", "Abgebrochen."), userMsg("stop"),
                                      toolMsg("c1", "spät")};
   EXPECT_EQ(repairHistory(loaded), want);
+  expectSafeToSend(repairHistory(loaded));
+}
+
+// Each turn is repaired on its own: the answer to c1 in the first turn does not count for the c1
+// of the second, which needs new arguments and a placeholder.
+TEST(RepairHistory, RepairsEachTurnOfALongHistory) {
+  const std::vector<Message> loaded = {
+      msg("system", "alt"),
+      userMsg("Lies a"),
+      callsMsg({call("c1", "read_file", R"({"path":"a"})")}),
+      toolMsg("c1", "A"),
+      userMsg("Lies b"),
+      callsMsg({call("c1", "read_file", R"({"path":"b)")}),
+      msg("system", "neu"),
+      userMsg("Lies c"),
+      callsMsg({call("c2", "read_file", R"({"path":"c"})")}),
+  };
+  const std::vector<Message> want = {
+      userMsg("Lies a"),
+      loaded[2],
+      toolMsg("c1", "A"),
+      userMsg("Lies b"),
+      callsMsg({call("c1", "read_file", "{}")}),
+      toolMsg("c1", "Abgebrochen."),
+      userMsg("Lies c"),
+      loaded[8],
+      toolMsg("c2", "Abgebrochen."),
+  };
+  EXPECT_EQ(repairHistory(loaded), want);
+  expectSafeToSend(repairHistory(loaded));
 }
 
 // Pictures, call text and answered calls pass unchanged. A history of nothing but a system message
